The XBM benchmark reads and writes a 640 x 400 picture and no other size. At that size the fixed cost of handling a file disappears behind the cost of its text, so a slower open or header step would go unnoticed. Please measure the reader and the writer at 64 x 40 and 320 x 200 as well as at 640 x 400. Each result's rate must be counted from its own picture, and its name must show the size, as in `reader/640x400`. The plain names `reader` and `writer` may go. The benchmark's temporary files must still be cleaned up.

The benchmark has one input. `make_picture` fills plane G with a pattern, saves it with `save_bitmapdata(name, 640, 400)` and stores the length of the file in `picture_size`. `reader` loads that file at position 0, 0, and `writer` saves a 640 x 400 region again. Both rates therefore describe one full screen, and the sizes are written as literals in three places: the save in `make_picture`, the save in `writer` and the count of values.

The time of a load or a save has a part that grows with the picture and a part that does not, which is probably opening the file, handling the header and closing it. A full screen is 80 bytes by 400 rows, or 32000 values, so the fixed part is spread very thin. Suppose a change adds a fixed cost equal to the time of 320 values. At 640 x 400 the time per iteration grows by at most 1 percent, which is easily taken for noise. At 64 x 40 the region is 8 bytes by 40 rows, or 320 values, and the same cost comes close to doubling the part that grows with the picture. The third size, 320 x 200, has 8000 values and shows whether the time between the two ends grows in proportion.

I want one table to drive everything: a `Picture` holds a width, a height, the path of its file and the length of that file. `make_picture` takes one entry, and `reader` and `writer` take a pointer to one. The counters then follow from the entry. At present the writer's count is `state.iterations() * 80 * 400`, and simply passing a smaller region beside that literal would report a rate 100 times too high at 64 x 40. With `picture->width / 8` and `picture->height`, one iteration counts 320 values at 64 x 40 and still 32000 at 640 x 400. The reader's `text_MB` multiplies the iterations by the length of the file it loads, taken with `stat` as before.

The obvious alternative is to keep the `BENCHMARK` macro and add `Args` for each size. The library would then name the results `reader/64/40`, but the sizes would be listed once at each macro and once more where the files are made, and `reader` would have to look up its file from two numbers. An index as the argument avoids the lookup but gives names such as `reader/0`, which say nothing. `RegisterBenchmark` accepts a name made at run time and extra arguments for the function, so a loop over the table gives `reader/64x40` and the pointer together, and a fourth size would be one more table entry.

The names do change, and anyone who compares saved results has to match the old `reader` with `reader/640x400`. A filter of plain `reader` still selects all the reader's results, because the library treats it as a regular expression that may match anywhere in the name; a filter anchored at both ends no longer matches. The results also come size by size, the reader and then the writer for each, which puts the two figures for one size side by side.

All three sizes are safe for the functions under test. The widths are multiples of 8, which matters because the writer uses its width in whole bytes, and every region fits the screen, which its size check demands. The fields are `std::int16_t` because both functions take that type, so no conversion is needed at the calls, and `<cstdint>` is included for it.

Each picture needs its own file, because a save never overwrites an existing one. I put the width in the name, so the files are `pic64.xbm`, `pic320.xbm` and `pic640.xbm`; that works as long as no two entries share a width. `make_picture` refills the pattern on each call. This is redundant after the first call but harmless, since it happens before any timing starts and writes the same bytes.

The cleanup has to follow the table too. `rmdir` succeeds only on an empty directory, so deleting a single picture would leave two files and the directory behind on tmpfs. A loop that unlinks every `picture.file` before `rmdir` keeps the run tidy.

There is no unit test for a benchmark, but a short run can confirm the essentials. It should list six results, a reader and a writer for each size, and leave no `bitpane-bench` directory in `/dev/shm`. The writer's `values` divided by its iterations per second should come to 320, 8000 and 32000. I would make no assertion about the timings, since they depend on the machine.

@@ -1,4 +1,5 @@
 // The XBM reader's throughput in bytes of text and the writer's in values,
+// at several picture sizes, as only a small one shows the cost per file,
 // with the screen in memory and the files on tmpfs. The program's output goes
 // to standard output, the report to standard error: run with >/dev/null.
 #include "bitmap/xbm_reader.hpp"
@@ -8,6 +9,7 @@
 #include "support/screen_image.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,46 +18,61 @@
 
 static unsigned char screen[pc98::kScreenFileSize];
 static char dir[] = "/dev/shm/bitpane-bench.XXXXXX";
-static char picture[128]; // the 640 x 400 XBM text, as the writer lays it out
-static char output[64];   // what the writer benchmark saves, without ".xbm"
+// A size to measure and its XBM text, as the writer lays it out.
+struct Picture {
+    std::int16_t width;  // in dots, a multiple of 8; no two are the same
+    std::int16_t height; // in rows
+    char file[128];
+    long size; // of the file, in bytes
+};
+static Picture pictures[] = {{64, 40, "", 0}, {320, 200, "", 0}, {640, 400, "", 0}};
+static char output[64]; // what the writer benchmark saves, without ".xbm"
 static char output_file[128];
-static long picture_size;
 
-// Plane G gets a pattern that uses every hex digit; the writer saves it.
-static void make_picture() {
+// Plane G gets a pattern that uses every hex digit; the writer saves its top left.
+static void make_picture(Picture &picture) {
     unsigned char *g = screen + ScreenImage::offset(2, 0);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 80; ++x) g[y * 80 + x] = static_cast<unsigned char>(x * 37 + y * 11);
     char name[64];
-    snprintf(name, sizeof name, "%s/pic", dir);
-    snprintf(picture, sizeof picture, "%s.xbm", name);
-    bitpane::save_bitmapdata(name, 640, 400);
+    snprintf(name, sizeof name, "%s/pic%d", dir, picture.width);
+    snprintf(picture.file, sizeof picture.file, "%s.xbm", name);
+    bitpane::save_bitmapdata(name, picture.width, picture.height);
     struct stat st;
-    if (stat(picture, &st) != 0) {
-        perror(picture);
+    if (stat(picture.file, &st) != 0) {
+        perror(picture.file);
         std::exit(1);
     }
-    picture_size = st.st_size;
+    picture.size = st.st_size;
 }
 
-static void reader(benchmark::State &state) {
-    for (auto _ : state) bitpane::load_bitmapdata(picture, 0, 0);
-    double megabytes = static_cast<double>(state.iterations() * picture_size) / 1e6;
+static void reader(benchmark::State &state, const Picture *picture) {
+    for (auto _ : state) bitpane::load_bitmapdata(picture->file, 0, 0);
+    double megabytes = static_cast<double>(state.iterations() * picture->size) / 1e6;
     state.counters["text_MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
 }
-BENCHMARK(reader);
 
-static void writer(benchmark::State &state) {
+static void writer(benchmark::State &state, const Picture *picture) {
     for (auto _ : state) {
-        bitpane::save_bitmapdata(output, 640, 400);
+        bitpane::save_bitmapdata(output, picture->width, picture->height);
         state.PauseTiming();
         unlink(output_file); // a save never overwrites
         state.ResumeTiming();
     }
-    double values = static_cast<double>(state.iterations() * 80 * 400);
+    double values = static_cast<double>(state.iterations() * (picture->width / 8) * picture->height);
     state.counters["values"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
 }
-BENCHMARK(writer);
+
+// A reader and a writer for each size, named after it, as in reader/640x400.
+static void register_benchmarks() {
+    for (const Picture &picture : pictures) {
+        char name[64];
+        snprintf(name, sizeof name, "reader/%dx%d", picture.width, picture.height);
+        benchmark::RegisterBenchmark(name, reader, &picture);
+        snprintf(name, sizeof name, "writer/%dx%d", picture.width, picture.height);
+        benchmark::RegisterBenchmark(name, writer, &picture);
+    }
+}
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -66,14 +83,15 @@
     snprintf(output, sizeof output, "%s/out", dir);
     snprintf(output_file, sizeof output_file, "%s.xbm", output);
     pc98::attach_screen(screen);
-    make_picture();
+    for (Picture &picture : pictures) make_picture(picture);
+    register_benchmarks();
     benchmark::ConsoleReporter report(benchmark::ConsoleReporter::OO_None);
     report.SetOutputStream(&std::cerr);
     report.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     fflush(stdout);
-    unlink(picture);
+    for (const Picture &picture : pictures) unlink(picture.file);
     unlink(output_file);
     rmdir(dir);
     return 0;
